The rules for where a field ends are written out separately in the word reader, the signed number reader and the digit reader. Both number readers also pretend to have met the end of input when the width is used up. State the width and give-back rules for these readers in one place, so that they cannot drift apart. Words, numbers and the characters left for the next read must stay as they are today. An end or read error met by the file source must also be final, so that asking again neither waits nor yields more characters.

The word reader, `read_int` and `read_digits` all do the same job with different details. Each one gets characters while they belong to the field, and gives back the first one that does not. The two number readers must also stop when the width is used up, and in that case nothing may be given back. Today each function spells this out with its own loop and its own `unget(ch)` at the bottom.

The awkward part is how the number readers handle the width. When the last allowed digit is taken, they set `ch` to -1 so that the following `unget` does nothing. But -1 is also the value that means the end of input. `read_int` uses the trick twice, once after the sign and once after a digit, and needs a comment to explain it. `read_digits` repeats it with a different counter. Anyone who changes one loop has to remember why that assignment is there.

The counters differ as well. `read_int` keeps `used` for the width and `digits` for whether any digit was found, because the sign counts towards the first and not the second. `read_digits` uses `digits` for both purposes. Both are correct, but a reader has to compare the two loops line by line to be sure of it. I want the width rule to exist once, with the sign falling under it without special treatment.

I therefore put the rule in a small local class, `Field`, which holds the scanner and the number of characters the width still allows. Its `take` function returns the next character if there is room and the character passes a given test, and otherwise returns -1. If the width is used up, it returns before calling `get`. If the character fails the test, it is given back. The two ways of stopping are then separate branches, and no caller has to overwrite a character to suppress the `unget`.

Members of `TextScanner` would be the other obvious home for this, but they would have to be declared in the header, and the remaining width belongs to one field only. A local object expresses that lifetime better, and it needs only `get` and `unget`, which are public. A plain helper function could do the job too, but then the remaining width would travel as a reference parameter between the sign and the digits. The class keeps it out of the callers' way.

The tests for a character are plain functions, so `take` accepts a function pointer and needs no template. Two more join the existing ones: `is_sign`, and `is_word` for anything that is neither white space nor the end. The explicit `ch >= 0` in `is_word` matters, because -1 is not a space and would otherwise pass. Every test given to `take` has to reject -1. `is_digit` and `is_sign` do so already, since they accept only particular characters.

Take the input "-12" with width 2. At present `read_int` reads the sign, sets `used` to 1, and gets '1' because 1 is less than 2. That digit raises `used` to 2, so `ch` becomes -1, the result is -1, and the '2' stays unread. With `Field`, the remaining width goes from 2 to 1 on the sign and from 1 to 0 on the digit. The next `take` returns -1 without reading, so the result is again -1 and the '2' is still there.

The digit loop itself can be shared as well, although the two readers accumulate in different types. `read_int` cuts its value to 16 bits at every step, while `read_digits` uses `unsigned long`. Unsigned arithmetic wraps modulo a power of two, and for `unsigned long` that power is at least 2^32, which is a multiple of 2^16. Cutting the number down once at the end therefore leaves the same low 16 bits as cutting it at each digit, even for a very long run of digits.

The input "65546" with no width limit shows this. The present loop reaches 6554 after four digits, and the fifth gives 65546, which the cast reduces to 10. The shared loop keeps 65546 in the `unsigned long`, and `read_int` then casts it to 10. For "40000" the 16-bit pattern is also unchanged, so the final signed conversion still gives -25536. A negative number is subtracted from zero before the cast, which yields the same pattern as negating the 16-bit value.

Failure must keep its present meaning too. For "-x" the sign is used up, the 'x' is given back, the result is false, and `value` is left alone. `take_number` keeps that by returning false before it assigns anything when the first `take` finds no digit. The same holds when width 1 is spent on a sign: no digit can follow, so `read_int` returns false. In `read_digits` the width is already held between 1 and 9 before the field is made, so it can never turn into the unlimited case.

The word reader has no width in this sense. Its `max` limits what is stored, not what is read, and the rest of a long word has to be passed over. It therefore uses an unlimited `Field` and keeps the `n < max` check in its own loop. Passing `max` as the width would be wrong, because the tail of the word would then be read as the next field. With `max` 5, "abcdefg 1" still stores "abcde", passes over "fg", and leaves the blank.

One consequence needs care. `read_int` now asks for a sign and then, separately, for a digit, so at the end of input it asks the source three times, `skip_space` included, where it asked twice. `FileSource::next` does not remember that it has met the end: it calls `fgetc` again as long as `left_` is not zero. After a read error, or on an interactive stream with some C libraries, such a call could wait or produce another character.

The header says that a read error counts as the end, so I make that hold for later calls too. When `fgetc` returns EOF, `left_` is set to 0, and the check at the top of `next` then answers -1 without touching the stream. This is the one difference a caller can notice: a stream that recovers or grows after its end gives nothing more through the same `FileSource`. For settings files that are read once, this is the right meaning.

Callers use widths 3, 2 and 0 with `read_int` and widths 7 and 1 with `read_digits`, so tests should cover limited and unlimited fields. They should pin the value and the next character for "-12" at width 2, for a lone sign at width 1, and for adjacent digit fields without separators. A long digit run should confirm the modulo rule. For `FileSource`, a test could read a temporary file to its end, append to it, clear the stream's end flag, and expect -1 again.

@@ -1,8 +1,8 @@
 /*
  * Splits a stream of characters into words, numbers and raw text. Characters pass from the source
- * through raw to get, which joins CR LF in DOS mode; the field readers use only get and unget. A
- * reader gives back the character that ended its field, so the next one starts exactly there. The
- * end is -1 throughout and is not given back.
+ * through raw to get, which joins CR LF in DOS mode; the readers use only get and unget. Words and
+ * numbers are taken through a Field, which counts the width and gives back the character that ended
+ * the field, so the next one starts exactly there. The end is -1 throughout and is not given back.
  */
 #include "config/text_scanner.h"
 
@@ -15,6 +15,43 @@
 }
 bool is_blank(int ch) { return ch == ' ' || ch == '\t'; }
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
+bool is_sign(int ch) { return ch == '+' || ch == '-'; }
+bool is_word(int ch) { return ch >= 0 && !is_space(ch); }
+
+// One field of the scanner's input, `width` characters at most (width <= 0: no limit).
+class Field {
+public:
+    Field(TextScanner& in, int width) : in_(in), left_(width > 0 ? width : -1) {}
+
+    // The next character if the width has room for it and it passes `belongs`, otherwise -1. A
+    // character that does not pass is given back; with the width used up, none is read at all.
+    // `belongs` must refuse the end (-1).
+    int take(bool (*belongs)(int)) {
+        if (left_ == 0) return -1;
+        const int ch = in_.get();
+        if (!belongs(ch)) {
+            in_.unget(ch);
+            return -1;
+        }
+        if (left_ > 0) --left_;
+        return ch;
+    }
+
+    // The digits that follow, as a number modulo the range of unsigned long. False, with value
+    // unchanged, when there are none.
+    bool take_number(unsigned long& value) {
+        int ch = take(is_digit);
+        if (ch < 0) return false;
+        unsigned long v = 0;
+        for (; ch >= 0; ch = take(is_digit)) v = v * 10 + static_cast<unsigned long>(ch - '0');
+        value = v;
+        return true;
+    }
+
+private:
+    TextScanner& in_;
+    int left_;  // how many more characters the width allows, or -1 for no limit
+};
 
 }  // namespace
 
@@ -22,7 +59,10 @@
     if (fp_ == nullptr || left_ == 0) return -1;
     --left_;
     const int ch = std::fgetc(fp_);
-    return ch == EOF ? -1 : ch;
+    if (ch != EOF) return ch;
+    // The end is final: a reader may ask again after it, and must neither wait nor find more.
+    left_ = 0;
+    return -1;
 }
 
 int TextScanner::raw() {
@@ -75,45 +115,26 @@
 
 bool TextScanner::read_line_word(char* out, int max) {
     skip_blanks();
+    Field word(*this, 0);
     int n = 0;
-    int ch = get();
     // A word longer than the room is cut: the rest of it is passed over, so
     // that it is not taken for the next field.
-    for (; ch >= 0 && !is_space(ch); ch = get())
+    for (int ch = word.take(is_word); ch >= 0; ch = word.take(is_word))
         if (n < max) out[n++] = static_cast<char>(ch);
-    unget(ch);
     out[n] = '\0';
     return true;
 }
 
 bool TextScanner::read_int(int width, int& value) {
     skip_space();
-    int used = 0;
-    bool negative = false;
-    int ch = get();
-    if (ch == '+' || ch == '-') {
-        negative = ch == '-';
-        ++used;
-        // The sign uses up width: with width 2, "-12" gives -1 and leaves the 2.
-        ch = (width <= 0 || used < width) ? get() : -1;
-    }
-    // Modulo 2^16 throughout, like the 16-bit number it goes into.
-    std::uint16_t v = 0;
-    int digits = 0;
-    while (is_digit(ch)) {
-        v = static_cast<std::uint16_t>(v * 10u + static_cast<unsigned>(ch - '0'));
-        ++digits;
-        ++used;
-        if (width > 0 && used >= width) {
-            // The digit that filled the width is used up, so -1 makes the unget below do nothing.
-            ch = -1;
-            break;
-        }
-        ch = get();
-    }
-    unget(ch);
-    if (digits == 0) return false;
-    if (negative) v = static_cast<std::uint16_t>(0u - v);
+    Field field(*this, width);
+    // The sign uses up width: with width 2, "-12" gives -1 and leaves the 2.
+    const bool negative = field.take(is_sign) == '-';
+    unsigned long number = 0;
+    if (!field.take_number(number)) return false;
+    // Modulo 2^16, like the 16-bit number it goes into. An unsigned long wraps at a multiple of
+    // 2^16, so cutting it down once, here, is enough however many digits there were.
+    const auto v = static_cast<std::uint16_t>(negative ? 0ul - number : number);
     // 40000 comes out as 40000 - 65536 = -25536.
     value = static_cast<std::int16_t>(v);
     return true;
@@ -124,21 +145,7 @@
     if (width < 1) width = 1;
     // Nine digits, at most 999999999, fit even a 32-bit unsigned long.
     if (width > 9) width = 9;
-    unsigned long v = 0;
-    int digits = 0;
-    int ch = get();
-    while (is_digit(ch)) {
-        v = v * 10 + static_cast<unsigned long>(ch - '0');
-        if (++digits == width) {
-            ch = -1;
-            break;
-        }
-        ch = get();
-    }
-    unget(ch);
-    if (digits == 0) return false;
-    value = v;
-    return true;
+    return Field(*this, width).take_number(value);
 }
 
 int TextScanner::read_chars(char* out, int n) {
